Building the manual matching sheet and its document dialog costs too much when the lists are long. The sheet lays its list out again for each card that appears. The icons on the match buttons and document choices are requested again for every row, and each document choice gets its own copy of the same style sheet. Starting a load while the spinner is already showing also replaces that spinner with an identical one. Make these lists cheaper to build, so that matching many transactions in a row stays quick. Cards, order, texts, stars and segment states must stay as they are.

The expensive path here is the one an owner repeats: open the sheet, press the match button, pick a document, and have the list load again. Each round rebuilds a card per transaction in FinanceUnreconciledSheet::render() and a button per document in FinanceMatchDialog. Any cost inside those two loops is multiplied by the length of the lists and then by the number of rounds, so that is where I look.

The largest cost in render() is how the cards enter the list. Each frame has body as its parent and goes straight into m_list. When body is already visible, Qt shows each newly added child by itself, in a queued call. Showing a child of a visible parent invalidates the parent's layout and activates it again. Each card therefore triggers a pass over a list that holds all the cards, and the layout work grows with the square of their number.

The smaller costs are plain repetition. render() calls appIcon() for the same copy icon in the same colour on every card. The dialog calls it for every document too, although only two results are possible, the star and the document icon. The dialog also passes one identical template to AppTheme::setStyle for each row. According to its header, that function expands the template and keeps it so that it can be expanded again when the text scale changes, and Qt then parses the result separately for each widget.

load() has some waste of its own. It sets m_loading and calls render() whether or not a load is already running. If the user clicks the credit segment while the bank request is out, the list is cleared and a second, identical spinner page is built. The first load has the same problem, because the header initialises m_loading to true, so the sheet starts out in the loading state.

For the cards I use a plain child widget of body with its own QVBoxLayout, and I add it to m_list only once it is full. A child created under a widget that is not visible gets no queued show of its own. When the holder is shown, its children appear with it, so the visible list gains one item instead of one per card. The holder's margins are zero and its spacing is copied from m_list, and the stretch still follows it, so the cards should keep their positions.

I considered calling setUpdatesEnabled(false) around the loop, but that only holds back painting, which Qt already merges. It does not stop the separate shows or the layout passes they cause. Adding the cards in batches over several event loop turns would spread the work out without reducing it, and it would let callers see a half-filled list. Reusing cards between loads would need bookkeeping by transaction id, which is far more machinery than this calls for.

The holder has one consequence for cards(). That function uses list_parts::shownChildren, which checks only whether the card itself is hidden. finance_parts::clear() deletes the widgets later, and it probably hides the direct rows in the meantime. With the holder as the direct row, an old card inside a hidden holder would not count as hidden itself, so cards() could return it until the deletion runs. I therefore also require isVisibleTo(this), which checks every widget between the card and the sheet. It also leaves out new cards until their holder is shown, which matches the present behaviour, where a new card counts as hidden until its queued show.

In load() I read m_loading before setting it. If it is already true, the spinner is in place and only the segment buttons need correcting, because a click flips a checkable button by itself. Otherwise render() runs as before. This depends on the constructor drawing the page once while m_loading is still true, which has to hold for the first load. The two setChecked calls move into a small helper, checkSegments, so that load() and render() share one rule. The constructor's comment says that the click handler ends in render(), which is no longer always true, so it now names load().

In the dialog the style goes on the list widget before any row exists. The selector is QPushButton and the rows are the only buttons in that widget, so the same declarations reach the same widgets. Qt prefers a nearer ancestor's sheet to the application's, so the alignment and padding should still win over the general rules for the text button style. The two icons are created before the loop and shared, which is cheap because QIcon is implicitly shared.

Take a sheet with 200 transactions. Today render() calls appIcon() 200 times and adds 200 children to the visible list, which leads to about 200 passes over up to 200 cards. Afterwards there is one icon call and one added child, and the holder lays out its 200 cards as one block. For a dialog with 50 documents, 50 setStyle calls become one and 50 icon calls become two. A dialog with a single document makes two icon calls instead of one, which is a negligible price for keeping the loop simple.

The requests do not change. A click during a running load still takes a new serial and still sends its request, and a late reply is still dropped by the serial check. The click handler still captures the transaction by value, and the chosen index still equals the position in documents. The visible difference is that a spinner already on screen keeps turning instead of being replaced. In the widget tree, a card's parent is now the holder and no longer body.

The tests should pin down behaviour and leave timings out. After a load, cards() should have as many entries as transactions(), in the same order, and right after a new load starts it should be empty. Clicking the credit segment during a bank load should leave credit checked and bank unchecked, with the same spinner widget still in the list. In the dialog, the starred property should still be true only for documents whose amount matches, and choosing a row should still return its index.

@@ -56,6 +56,14 @@
     column->addWidget(title);
     column->addWidget(figure);
     return block;
+}
+
+// Checks the segment that stands for the type and unchecks the other one. Both are set each time,
+// because a click flips a checkable button whatever the type is.
+void checkSegments(QPushButton *bank, QPushButton *credit, const QString &type)
+{
+    bank->setChecked(type == u"bank"_s);
+    credit->setChecked(type == u"credit"_s);
 }
 
 } // namespace
@@ -311,8 +319,8 @@
     m_bank = new QPushButton(u"בנק"_s, box);
     m_credit = new QPushButton(u"אשראי"_s, box);
     // The buttons form no exclusive group, and a click flips the checked state by itself, even on
-    // the segment already chosen. The click handler ends in render(), which sets both states again
-    // from m_type.
+    // the segment already chosen. The click handler ends in load(), which sets both states again
+    // from m_type before it sends its request.
     for (QPushButton *segment : {m_bank, m_credit}) {
         segment->setObjectName(u"FinanceUnreconciledSegment"_s);
         segment->setCheckable(true);
@@ -347,7 +355,11 @@
 
 QList<QWidget *> FinanceUnreconciledSheet::cards() const
 {
-    return list_parts::shownChildren(this, u"FinanceUnreconciledCard"_s);
+    QList<QWidget *> out = list_parts::shownChildren(this, u"FinanceUnreconciledCard"_s);
+    // The cards stand in a holder that is shown and removed as a whole, so a card of a removed
+    // holder is not hidden itself. isVisibleTo() looks at the holder as well.
+    out.removeIf([this](const QWidget *card) { return !card->isVisibleTo(this); });
+    return out;
 }
 
 // There is no check for an unchanged type, so clicking the current segment reloads its list.
@@ -366,9 +378,16 @@
     // Guards against switching types mid-request: if bank is request 1 and credit is request 2, a
     // late bank reply sees 2 and returns, so bank rows never show under the credit segment.
     const quint64 serial = ++m_serial;
+    // The sheet starts out loading, with the spinner drawn by the constructor, and a load that is
+    // still running has drawn it too. In both cases it stays, and only the segments can be out of
+    // date.
+    const bool spinnerStands = m_loading;
     m_loading = true;
     m_error.reset();
-    render();
+    if (spinnerStands)
+        checkSegments(m_bank, m_credit, m_type);
+    else
+        render();
     const std::shared_ptr<ApiService> client = m_api;
     try {
         const QJsonObject reply = co_await client->ownerGetUnreconciled(m_token, m_type);
@@ -396,8 +415,7 @@
 // failure.
 void FinanceUnreconciledSheet::render()
 {
-    m_bank->setChecked(m_type == u"bank"_s);
-    m_credit->setChecked(m_type == u"credit"_s);
+    checkSegments(m_bank, m_credit, m_type);
     finance_parts::clear(m_list);
     QWidget *body = m_list->parentWidget();
     // The earlier note was among the rows just cleared, so the pointer is reset before any early
@@ -417,15 +435,24 @@
         m_list->addStretch(1);
         return;
     }
+    // A card added straight to the visible list is shown by itself, and each such show lays the
+    // whole list out again. The cards therefore go into a holder that is not visible while it is
+    // filled and enters the list once, complete.
+    auto *holder = new QWidget(body);
+    auto *cardRows = new QVBoxLayout(holder);
+    cardRows->setContentsMargins(0, 0, 0, 0);
+    cardRows->setSpacing(m_list->spacing());
+    // One icon serves every card.
+    const QIcon matchIcon = appIcon(u"copy"_s, QColor::fromRgba(AppTheme::kMainDeep));
     for (const ledger::UnreconciledItem &transaction : m_transactions) {
         QVBoxLayout *column = nullptr;
-        QFrame *frame = finance_parts::card(u"FinanceUnreconciledCard"_s, body, &column);
+        QFrame *frame = finance_parts::card(u"FinanceUnreconciledCard"_s, holder, &column);
         auto *row = new QHBoxLayout;
         auto *texts = new QVBoxLayout;
         texts->addWidget(finance_parts::coloured(transaction.title, u"@text"_s, true, frame, 14));
         texts->addWidget(finance_parts::note(ledger::itemLine(transaction), frame, u"FinanceUnreconciledLine"_s));
         row->addLayout(texts, 1);
-        auto *match = new QPushButton(appIcon(u"copy"_s, QColor::fromRgba(AppTheme::kMainDeep)), u"התאם"_s, frame);
+        auto *match = new QPushButton(matchIcon, u"התאם"_s, frame);
         match->setObjectName(u"FinanceUnreconciledMatch"_s);
         match->setProperty("buttonStyle", u"text"_s);
         // The transaction is captured by value, since the loop reference ends here and a later
@@ -433,8 +460,9 @@
         connect(match, &QPushButton::clicked, this, [this, transaction] { matchDialog(transaction); });
         row->addWidget(match, 0, Qt::AlignVCenter);
         column->addLayout(row);
-        m_list->addWidget(frame);
-    }
+        cardRows->addWidget(frame);
+    }
+    m_list->addWidget(holder);
     m_list->addStretch(1);
 }
 
@@ -495,6 +523,12 @@
     auto *list = new QWidget(scroll);
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
+    // The rows are the only buttons in the list, so one style sheet on the list reaches them all
+    // and is expanded and parsed once instead of once per document.
+    AppTheme::setStyle(list, u"QPushButton { text-align: @leading; padding: 8px; }"_s);
+    // A row shows one of these two icons, whatever the number of documents.
+    const QIcon starIcon = appIcon(u"star"_s, QColor::fromRgba(AppTheme::kAmber));
+    const QIcon documentIcon = appIcon(u"document"_s, QColor::fromRgba(AppTheme::kMuted));
     for (int i = 0; i < documents.size(); ++i) {
         const ledger::UnreconciledItem &document = documents.at(i);
         const bool same = ledger::amountsMatch(document.amount, amount);
@@ -503,10 +537,8 @@
         row->setProperty("starred", same);
         row->setProperty("buttonStyle", u"text"_s);
         row->setCursor(Qt::PointingHandCursor);
-        row->setIcon(same ? appIcon(u"star"_s, QColor::fromRgba(AppTheme::kAmber))
-                          : appIcon(u"document"_s, QColor::fromRgba(AppTheme::kMuted)));
+        row->setIcon(same ? starIcon : documentIcon);
         row->setText(document.title + u"\n"_s + ledger::itemLine(document));
-        AppTheme::setStyle(row, u"QPushButton { text-align: @leading; padding: 8px; }"_s);
         // The index is captured by value and must equal the position in the caller's list, so
         // sorting or filtering rows here would link the wrong document.
         connect(row, &QPushButton::clicked, this, [this, i] { finish(i); });
